The right button runs one of two mouse settings, `Right` or `RightLeft`, depending on whether the left button is held. That rule is written out separately for the press and for the move, with bare 2 and 4 for `viewOperation`, so a change to one copy can leave a drag beginning one camera operation and moving another. Please state the rule once, with readable names, and have the middle button find its setting the same way. Dragging must behave as today while `viewOperation` is 2 or 4. Any other value should count as a mismatch and begin the operation again.

The right button has two settings, and the left button's state decides which one applies. `OnRightButtonDown` makes that decision with an if/else that both stores a number in `viewOperation` and picks the action code. `OnRightButtonMove` makes it again twice: once in a condition that checks for a change since the begin step, and once in the argument of `MoveViewOperation`. These copies agree today, so I am not fixing a wrong camera movement. I am removing the chance that they drift apart.

The drift would be unpleasant to track down. A view operation has a begin step and move steps, and both must be given the same kind. If someone changed the setting used in the press handler and missed the one in the move handler, the drag would begin one operation and step another, and no compiler would object. The bare 2 and 4 add to this, because a reader has to match them against the branches or the comments to learn that 2 means `Right` and 4 means `RightLeft`.

What the code lacks is a name for the buttons held during a camera drag. There are three such states here: the right button alone, the right button together with the left one, and the middle button. Each has exactly one setting. I introduce a small enum for them, `ViewButtons`, and one function, `KindOfButtons`, that turns a state into a view kind. A second function, `RightButtonsOf`, reads `option.leftButton` and returns the right button's current state.

The numeric values matter. `viewOperation` is a public member documented as 2 for `Right` and 4 for `RightLeft`, so the two right-button enumerators keep those values and the member keeps its meaning for any code that reads it. The middle button gets 1, which is never stored in `viewOperation`. I keep all of this in an unnamed namespace in the source file, since no other file needs the names and the member itself stays an int.

A smaller step would be to replace only 2 and 4 with named constants. That makes the numbers readable, but the choice between `gIniInfo.RightLeft` and `gIniInfo.Right` would still stand in both handlers, and that duplication is the real weakness. Storing the view kind in `viewOperation` would go too far the other way: it would change what a public member means, and it could not tell the two states apart when both settings name the same action.

With named states, the check in the move handler becomes simple. At present it spells out two transitions: left button held while `viewOperation` is 2, or not held while it is 4. Both say that the current state differs from the one the drag began with, so comparing `viewOperation` with the result of `RightButtonsOf` covers them. The two forms differ only when `viewOperation` holds neither 2 nor 4. The present condition is then false and no begin step runs, whereas the comparison runs one, which stores a valid state. The documented values do not include such a case, and beginning properly is the safer answer to it.

Take a drag with `Right` set to `kViewActionRotate` and `RightLeft` set to `kViewActionMove`. The press without the left button stores 2 and begins `kViewRotate`. If the left button then goes down, the next move finds `viewOperation` at 2 with `option.leftButton` set, calls `OnRightButtonDown`, which stores 4 and begins `kViewMove`, and then steps `kViewMove`. Under the new code the state is `kButtonsRightLeft`, which differs from 2, so the same begin and move steps follow in the same order. The move after that finds 4 equal to 4 and only steps.

Now suppose `viewOperation` has somehow been set to 0 and a move arrives with the left button up. The present code matches neither half of its condition and steps `kViewRotate` with no begin step. The new code sees that 0 differs from `kButtonsRight`, stores 2, begins `kViewRotate` and then steps it.

One detail in the move handler needs care. `OnRightButtonDown` is virtual, so a derived tool could override it without updating `viewOperation`. If I picked the move step's kind from `viewOperation` after that call, such a tool would step the old setting, while the present code uses the left button's state. I therefore pass the state computed at the top of the handler to `KindOfButtons`. It is read before the begin step rather than after it, which matters only if a begin step changes `option.leftButton`, and that is improbable for an input field.

The settings are still read from `gIniInfo` on each call rather than remembered, so a changed setting takes effect as early as it does now. An action code without a view kind still goes through `ViewKindOfAction`, and the resulting -1 is still passed to the begin and move steps. I don't filter it out, because what those steps do with -1 is their own concern. The middle button's two handlers only swap their direct lookup for `KindOfButtons(kButtonsMiddle)`.

A test should give `Right` and `RightLeft` different actions, then press the right button, move, press the left one, move, release it and move again. It should expect `viewOperation` to go 2, 4, 2 and the camera to follow the matching action each time. Starting a drag with the left button already held should store 4 at once. A move with `viewOperation` set to 0 should leave it at 2 or 4 according to the left button. The comments that describe the switch also need to use the new names, so that they explain the rule rather than the numbers.

@@ -8,9 +8,10 @@
 // Clears temporary objects on leaving a tool, turns button presses and drags into camera
 // operations, and answers the snap and modifier questions of derived tools. A button's configured
 // action code becomes a view kind through ViewKindOfAction, -1 for an unknown code, and goes to
-// BeginViewOperation on the press and MoveViewOperation on each move. The right button also keeps
-// viewOperation, so a drag knows which of its two settings it began with. The left button does
-// nothing here and is left to derived tools.
+// BeginViewOperation on the press and MoveViewOperation on each move. KindOfButtons below picks
+// the setting for the buttons held. The right button also keeps that state in viewOperation, so a
+// drag knows which of its two settings it began with. The left button alone does nothing here and
+// is left to derived tools.
 int CommandProcess::ViewKindOfAction(int action)
 {
     switch (action) {
@@ -22,6 +23,36 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// The button states that drive the camera, each with a [Mouse] setting of its own. The two
+// states of the right button have the values that viewOperation keeps.
+enum ViewButtons {
+    kButtonsMiddle = 1,
+    kButtonsRight = 2,
+    kButtonsRightLeft = 4,
+};
+
+// The view kind configured for a button state, -1 when its action is no view operation. The one
+// place that pairs a state with its setting, so the begin and move steps cannot disagree.
+int KindOfButtons(ViewButtons buttons)
+{
+    switch (buttons) {
+    case kButtonsMiddle: return CommandProcess::ViewKindOfAction(gIniInfo.Middle);
+    case kButtonsRight: return CommandProcess::ViewKindOfAction(gIniInfo.Right);
+    case kButtonsRightLeft: return CommandProcess::ViewKindOfAction(gIniInfo.RightLeft);
+    }
+    return -1;
+}
+
+// The state of a right-button drag: the left button held with it selects the second setting.
+ViewButtons RightButtonsOf(const EditOption& option)
+{
+    return option.leftButton ? kButtonsRightLeft : kButtonsRight;
+}
+
+} // namespace
 
 CommandProcess::CommandProcess() = default;
 
@@ -49,31 +80,29 @@
 
 void CommandProcess::OnRightButtonDown()
 {
-    if (option.leftButton) {
-        viewOperation = 4;
-        BeginViewOperation(ViewKindOfAction(gIniInfo.RightLeft));
-    } else {
-        viewOperation = 2;
-        BeginViewOperation(ViewKindOfAction(gIniInfo.Right));
-    }
+    const ViewButtons buttons = RightButtonsOf(option);
+    viewOperation = buttons;
+    BeginViewOperation(KindOfButtons(buttons));
 }
 
-// With the right button down viewOperation is 2; pressing the left one makes the next move run
-// OnRightButtonDown, which sets 4 and begins the RightLeft action before its first move step.
+// A drag begun with the right button alone keeps kButtonsRight; pressing the left one makes the
+// next move run OnRightButtonDown, which keeps kButtonsRightLeft and begins the RightLeft action
+// before its first move step. Releasing it leads back to the Right action in the same way.
 void CommandProcess::OnRightButtonMove()
 {
-    // Pressing or releasing the left button during the drag switches the
-    // operation, with its begin step.
-    if ((option.leftButton && viewOperation == 2) || (!option.leftButton && viewOperation == 4))
+    // The move step follows the buttons held now, not viewOperation: an
+    // override of OnRightButtonDown may leave that as it was.
+    const ViewButtons buttons = RightButtonsOf(option);
+    if (viewOperation != buttons)
         OnRightButtonDown();
-    MoveViewOperation(ViewKindOfAction(option.leftButton ? gIniInfo.RightLeft : gIniInfo.Right));
+    MoveViewOperation(KindOfButtons(buttons));
 }
 
 void CommandProcess::OnRightButtonUp() {}
 
-void CommandProcess::OnMiddleButtonDown() { BeginViewOperation(ViewKindOfAction(gIniInfo.Middle)); }
+void CommandProcess::OnMiddleButtonDown() { BeginViewOperation(KindOfButtons(kButtonsMiddle)); }
 
-void CommandProcess::OnMiddleButtonMove() { MoveViewOperation(ViewKindOfAction(gIniInfo.Middle)); }
+void CommandProcess::OnMiddleButtonMove() { MoveViewOperation(KindOfButtons(kButtonsMiddle)); }
 
 void CommandProcess::OnMiddleButtonUp() {}
 
